In the mail account form, the status line can lose the reason a save was refused. After "The sender is not an e-mail address.", typing a valid port wipes the message although the sender is still wrong. Correcting the sender itself leaves the old message standing until the next save.

A refusal should stay until one of the fields it concerns is changed, and go away at that moment. A bad port should still be reported while it is typed. Once the port is right, a refusal that still stands should show again, without screen readers repeating it at every digit.

The status line under the bar serves two purposes. `save` writes the reason for a refusal there, and the `textEdited` handler of `port_` writes the port's own complaint there while somebody types. The handler's last step is the fault: when `typedPort()` returns a value, it calls `showStatus({})`, which empties the line whatever it was showing. It assumes that the only message that can be there is one about the port.

The reverse case is missing as well. In the loop over `rows`, a line edit is connected only to `save` through `returnPressed`, and the combo box gets no connection there. Nothing in that loop reacts to the sender being corrected or a different security being chosen. The red message about a field therefore outlives the correction of that field, while an unrelated port edit removes it.

Take a form whose sender is "me" and whose port is "587". Save refuses with "The sender is not an e-mail address.". If the user then appends a digit to make the port "5871", that is a valid port, so the present handler hides the line although the sender is still "me". If the user instead corrects the sender to "me@example.org", the message still says the sender is wrong, until another save replaces it or closes the form.

The obvious small fix is to clear the line only when it holds the port's message. That fails in ordinary typing. Somebody who deletes "587" and types "25" passes through an empty field, which is not a port, so the port's message takes the line. At "2" the port is valid again, the line is cleared, and the sender's refusal is lost just as before. The refusal has to be remembered separately from what the line currently shows.

Another option is to run all the checks again on each keystroke and show the first failure. I reject it because the check for security "None" calls `SecureLink::isThisMachine`, which resolves the host name, and a lookup per typed character could stall the form. The keyring step cannot be repeated that way either, since it stores a password. Remembering the refusal together with the fields it concerns costs nothing while typing.

The natural home for that state would be a member or two, but the class declaration belongs to another file and I want to leave it alone. The label is a `QObject`, so two dynamic properties on it can hold the text and the object names of the fields concerned. They live exactly as long as the label, and small helpers local to this source file are the only code that touches them. The fields in `rows` that a refusal can concern probably all have distinct object names, because `loadView` names its fields as it creates them.

Each refusal in `save` after the port check then goes through `refuse`, which stores both properties and announces the text. The sender's refusal concerns `sender_` and the host-name one concerns `server_`. The refusal of "None" concerns `server_` and `security_`, because changing either can settle it. The two password refusals concern `server_`, `user_` and `password_`: the first check reads all three, and the keyring entry is named from the account. The message texts and the order of the checks stay as they are.

Lifting a refusal happens in the same loop over `rows`. Line edits call `liftRefusal` on `textEdited`, and the combo box calls it on `currentIndexChanged`. A field outside the kept list changes nothing, so editing the password command leaves a sender refusal in place. I lift at the first change rather than waiting for a valid value. The message describes what was saved, and once that value is altered it is out of date; the next save judges the new one.

There is one subtle case in `liftRefusal`. The sender may be edited while the port's message covers the line. The kept refusal must then be forgotten, but the port's message must remain, because the port is still bad. Comparing the label's text with the kept refusal tells the two situations apart, and the line is hidden only when it is the refusal that is on it.

The port handler becomes the place that gives the line back. With a bad port it returns, since `typedPort()` has already said why. With a good one it shows the kept refusal, or passes an empty text when there is none, which hides the line as today. If the refusal is already on the line, the handler leaves it alone. `Announcer::announce` has screen readers speak any text it is given, so showing it again would repeat the same sentence at every digit.

With the new behaviour the earlier example runs like this. After the refusal of "me", changing the port from "587" to "5871" leaves the sender message as it is. Deleting the port and typing "25" shows the port's message at the empty field, and the sender message comes back at "2" and is not spoken again at "25". Typing one character in the sender field then hides the line.

A save attempted with a bad port stops at the port check, so it reaches no call to `refuse` and an older refusal stays kept. That is what I want: none of the fields it concerns has been changed since, or it would have been lifted, so it is still worth showing when the port is corrected. A save that gets past the port check and is refused replaces whatever was kept, so two refusals never compete for the line.

The suggested port for a changed security needs no treatment. It is set with `setText`, which does not emit `textEdited`, so the port handler does not run. Choosing TLS after the refusal of "None" therefore lifts that refusal through the combo box's connection. Four comments would become untrue or incomplete, namely the summary at the top, the one on the hidden label, the one above the loop and the one in the port handler, so I bring them into line.

A test should drive the fields with key events, because `textEdited` follows typing and not `setText`. It should check that a sender refusal survives a valid port edit, that it returns after the port has been emptied and refilled, and that it goes when the sender is edited. It should also refuse "None" for a remote server, with a resolver set through `SecureLink::setResolver`, then change the security and expect the line to be hidden. Finally, with no refusal kept, a bad port followed by a good one should still end with a hidden line.

@@ -4,8 +4,9 @@
  * then closes. The fields are QPointers created by loadView, so save, typedPort and the signal
  * handlers expect loadView to have run. The checks run in a fixed order, and the first failure
  * stops the save and shows in the status line under the bar; nothing is written until all of them
- * pass and the keyring has taken any password. Cancel and Save both end in close, which runs
- * onDone once.
+ * pass and the keyring has taken any password. A refusal stays until a field it concerns is
+ * changed, and comes back after the message of a bad port has covered it. Cancel and Save both
+ * end in close, which runs onDone once.
  */
 #include "MailAccountViewController.h"
 
@@ -26,9 +27,51 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tavrel {
+
+namespace {
+
+// The reason of a refused save is kept on the status label until a field it concerns is changed,
+// because the message of a bad port may take the line in between. Both properties are unset while
+// no refusal is kept.
+constexpr const char* kRefusalText = "refusalText";
+// The object names of the fields that the refusal concerns.
+constexpr const char* kRefusalFields = "refusalFields";
+
+// Shows why a save was refused and keeps it, with the `fields` whose change can put it right.
+void refuse(QLabel* status, const QString& text, std::initializer_list<const QWidget*> fields) {
+    QStringList names;
+    for (const QWidget* field : fields)
+        names << field->objectName();
+    status->setProperty(kRefusalText, text);
+    status->setProperty(kRefusalFields, names);
+    Announcer::announce(status, text);
+}
+
+// The refusal kept on `status`; empty when there is none.
+QString keptRefusal(const QLabel* status) {
+    return status->property(kRefusalText).toString();
+}
+
+// Forgets the kept refusal if it concerns `field`, which has just been changed.
+void liftRefusal(QLabel* status, const QWidget* field) {
+    if (!status->property(kRefusalFields).toStringList().contains(field->objectName()))
+        return;
+    // The line may be showing the port's message instead, which stays until the port is right.
+    const bool shown = status->text() == keptRefusal(status);
+    status->setProperty(kRefusalText, QVariant());
+    status->setProperty(kRefusalFields, QVariant());
+    if (shown)
+        Announcer::announce(status, {});
+}
+
+} // namespace
 
 MailAccountViewController::MailAccountViewController(QWidget* parent) : ViewController(parent) {
     setObjectName("MailAccountViewController");
@@ -53,7 +96,7 @@
     status_->setStyleSheet(QString("color: #b00020; background: #fbe9eb; padding: %1px %2px;")
                                .arg(device.scaled(6))
                                .arg(device.scaled(16)));
-    // Hidden until showStatus gives it text.
+    // Hidden until it is given a message.
     status_->hide();
     Announcer::makeLiveRegion(status_);
     root->addWidget(status_);
@@ -102,12 +145,18 @@
         {"Sender:", sender_},     {"Certificates:", caFile_},
         {"Password:", password_}, {"Password command:", passwordCommand_},
     };
-    // Line edits in these rows also save on Enter; the security combo box fails the cast and gets
-    // only its caption and spacing.
+    // Line edits in these rows also save on Enter. A change in a row, typed or chosen, lifts a
+    // refusal that concerns its field.
     for (const auto& [text, field] : rows) {
         // Enter in a field saves, as in the screen that adds a label.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             connect(edit, &QLineEdit::returnPressed, this, &MailAccountViewController::save);
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit] { liftRefusal(status_, edit); });
+        } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+            connect(choice, &QComboBox::currentIndexChanged, this,
+                    [this, choice] { liftRefusal(status_, choice); });
+        }
         column->addWidget(sheetlook::caption(text, field, content));
         field->setMinimumHeight(device.scaled(34));
         column->addWidget(field);
@@ -140,9 +189,15 @@
     // Said as soon as it is typed, and again when saving.
     connect(port_, &QLineEdit::textEdited, this, [this] {
         // textEdited comes only from typing, not from the setText above; a bad port shows its
-        // message at once, and a good one clears it.
-        if (typedPort())
-            showStatus({});
+        // message at once, and a good one gives the line back to a refusal that is still kept,
+        // or clears it when there is none.
+        if (!typedPort())
+            return;
+        const QString refusal = keptRefusal(status_);
+        // A refusal already on the line is left alone, or screen readers would say it again at
+        // every digit.
+        if (refusal.isEmpty() || status_->text() != refusal)
+            showStatus(refusal);
     });
 }
 
@@ -175,13 +230,13 @@
     account.caFile = caFile_->text().trimmed().toStdString();
     // An empty sender is allowed; only a non-empty one must be an address.
     if (!account.sender.empty() && !mailheader::isValidAddress(account.sender)) {
-        showStatus("The sender is not an e-mail address.");
+        refuse(status_, "The sender is not an e-mail address.", {sender_});
         return;
     }
     // A space, a slash or a line break means the text is not a host name, as in
     // "smtp.example.org/25".
     if (account.server.find_first_of(" /\r\n") != std::string::npos) {
-        showStatus("The server is a host name, like smtp.example.org.");
+        refuse(status_, "The server is a host name, like smtp.example.org.", {server_});
         return;
     }
     // Sending would refuse it too, later and with the message written.
@@ -189,17 +244,19 @@
         !SecureLink::isThisMachine(account.server)) {
         // Reached when no encryption is chosen for a named server that SecureLink does not count
         // as this machine.
-        showStatus(QString::fromStdString(
-            "Security \"None\" is only for a mail server on this computer; choose STARTTLS or "
-            "TLS for " +
-            account.server + "."));
+        refuse(status_,
+               QString::fromStdString("Security \"None\" is only for a mail server on this "
+                                      "computer; choose STARTTLS or TLS for " +
+                                      account.server + "."),
+               {server_, security_});
         return;
     }
     if (!password_->text().isEmpty()) {
         // The keyring entry is named from the account, so a password is refused until both of
         // these are filled in.
         if (account.user.empty() || account.server.empty()) {
-            showStatus("A password needs a server and a user name.");
+            refuse(status_, "A password needs a server and a user name.",
+                   {server_, user_, password_});
             return;
         }
         const Outcome<> stored = Secrets::storeInKeyring(
@@ -207,8 +264,10 @@
             "Tavrel mail: " + MailSettings::keyringAccount(account),
             password_->text().toStdString());
         if (!stored) {
-            showStatus("The password could not be kept in the keyring: " +
-                       QString::fromStdString(stored.error()));
+            refuse(status_,
+                   "The password could not be kept in the keyring: " +
+                       QString::fromStdString(stored.error()),
+                   {server_, user_, password_});
             return;
         }
         // Cleared once stored, so the secret does not stay in the widget.
